HttpExchange reports how a request ended, but leaves no trace of how far it got. A deadline that passes during the look-up, the connect, the TLS handshake or the wait for the server gives the caller the same outcome, and the status of an answer that was cut off or came too late is lost. Please add diagnostics that follow an exchange from start to end with timings and show TLS verification errors. They should be silent by default, switchable through the logging category network.httpexchange, and free of paths, queries, header values and bodies. Results must stay as they are.

run() collects what it reports into a Result, and that is all a caller gets. Result has an outcome, a status, a failure, a socketError text and answerBytes, but nothing about the stages in between. For a blocking call that covers look-up, connect, an optional TLS handshake, the write and the read, this is thin. When an exchange fails at a user's site, the outcome alone rarely tells whether the network, the certificate or the server is to blame.

The clearest case is TimedOut. Take a plain http request with a deadline of 5000 ms. If the connect never completes, the Result is TimedOut with answerBytes 0. If the server accepts the connection, takes the request and stays silent, the Result is again TimedOut with answerBytes 0. With the diagnostics switched on, the last socket state before the ending line is ConnectingState in the first case. In the second case, ConnectedState is followed by a line saying how many bytes were sent and after how many milliseconds.

The second gap is the status. After the loop, result.status is filled from answer.status() only in the Answered branch. If the server sends a complete head with status 200 and then stalls in the body until the deadline, the caller sees TimedOut and status 0, although the HttpAnswer already holds 200. The ending line therefore reads answer.status() and answer.failure() directly, so it shows 200 for that exchange. Result itself keeps its 0, because callers may rely on the status being set only for a whole answer.

I want this in a logging category and not in new Result fields. New fields would mean changing the header, and a caller would have to carry them into its own messages before anyone could read them. QLoggingCategory belongs to Qt Core, which this code already depends on, and a logging rule can switch it on without a rebuild. I give the category a threshold of QtInfoMsg and write with qCDebug, so nothing appears unless someone asks for it. The stream arguments are not evaluated while the category is off, so the remaining cost is a few signal connections and one timer start.

What goes into the lines needs care. The request carries headers, and a token may well be among them; the path, the query and the body can hold private data too. So the start line names the method, scheme, host, port and remaining time only, and the line at the write gives just the size of sent. For an address that is turned down I log the scheme and host, not the whole URL. I also avoid QUrl's own error string there, since it probably repeats parts of the input.

For the progress in between I connect to stateChanged instead of writing a message by hand at each step. The socket already announces look-up, connect and close through that signal, so one lambda covers them all. The handshake has no socket state of its own. However, over TLS the write waits for encrypted, so a ConnectedState line with no line about sent bytes after it means that the handshake did not finish. That is enough to tell the stages apart without a variable that tracks them.

TLS verification deserves its own line. A certificate can fail several checks at once, and the socket's error text probably names just the first of them. The sslErrors signal delivers the full list, so I log each entry. Listening to it does not make the socket accept anything, because that would take a call to ignoreSslErrors, and I make none. In Qt 5, sslErrors is also the name of a deprecated getter, so the connection needs QOverload to pick the signal; the same form compiles with Qt 6.

The new connections use loop as their context object like the others, so they go away when it is destroyed and cannot reach locals of a finished call. The summary is written after socket.disconnect() and socket.abort(), at a point where no further signal can arrive from the socket. Several exchanges may be logging at the same time, so each line starts with this, which lets a reader separate them. The two early returns get a line as well, because no socket exists on those paths and the trace would otherwise be empty. An ftp address, for example, still returns BadAddress, but now the scheme "ftp" can be read in the log.

Outcome and HttpAnswer::Failure are plain enum classes without Q_ENUM, so QDebug cannot print them by name. Casting them to int would work but would force the reader to count enumerators. Two small switch functions in the anonymous namespace return readable names. They have no default label, so the compiler can warn when an enumerator is added and not named.

A test should enable the category through QLoggingCategory::setFilterRules and capture messages with a handler. It should pin that a server which accepts and stays silent yields a line about sent bytes and an ending line that says timed out. Another case should send a header with a recognisable value and check that no captured message contains it. With the category left at its default, no debug line should appear.

@@ -8,7 +8,10 @@
  */
 #include "httpexchange.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
+#include <QSslError>
 #include <QSslSocket>
 #include <QTimer>
 
@@ -18,6 +21,36 @@
 
 constexpr int kHttpsPort = 443;
 constexpr int kHttpPort = 80;
+
+// Off by default; a logging rule for the category turns the debug lines on. They give an address by scheme,
+// host and port alone, as a path, a query, a header or a body may carry a token.
+Q_LOGGING_CATEGORY(lcHttpExchange, "network.httpexchange", QtInfoMsg)
+
+const char *outcomeName(HttpExchange::Outcome outcome)
+{
+    switch (outcome) {
+    case HttpExchange::Outcome::Answered: return "answered";
+    case HttpExchange::Outcome::TimedOut: return "timed out";
+    case HttpExchange::Outcome::Stopped: return "stopped";
+    case HttpExchange::Outcome::Refused: return "refused";
+    case HttpExchange::Outcome::BadAddress: return "bad address";
+    case HttpExchange::Outcome::SocketError: return "socket error";
+    }
+    return "unknown";
+}
+
+const char *failureName(HttpAnswer::Failure failure)
+{
+    switch (failure) {
+    case HttpAnswer::Failure::None: return "none";
+    case HttpAnswer::Failure::OverCap: return "over cap";
+    case HttpAnswer::Failure::HeadTooLong: return "head too long";
+    case HttpAnswer::Failure::NotHttp: return "not HTTP";
+    case HttpAnswer::Failure::Unframed: return "unframed";
+    case HttpAnswer::Failure::Encoded: return "encoded";
+    }
+    return "unknown";
+}
 
 QByteArray requestHead(const HttpExchange::Request &request)
 {
@@ -63,16 +96,24 @@
     const QString scheme = url.scheme().toLower();
     const bool secure = scheme == QLatin1String("https");
     if (!url.isValid() || url.host().isEmpty() || (!secure && scheme != QLatin1String("http"))) {
+        qCDebug(lcHttpExchange) << this << "no http or https address, scheme" << scheme << "host" << url.host();
         result.outcome = Outcome::BadAddress;
         return result;
     }
     if (m_stopped) {
+        qCDebug(lcHttpExchange) << this << "stopped before its start";
         result.outcome = Outcome::Stopped;
         return result;
     }
     // Qt reports a TCP close that cuts a TLS session as it reports the TLS close (RemoteHostClosedError both), so
     // over TLS the stream's end cannot end a body.
     HttpAnswer answer(request.maxBody, secure ? HttpAnswer::BodyEnd::FramingOnly : HttpAnswer::BodyEnd::StreamEnd);
+    QElapsedTimer watch;
+    watch.start();
+    // The time left is -1 without a deadline.
+    qCDebug(lcHttpExchange) << this << "starts" << request.method << scheme << url.host() << "port"
+                            << url.port(secure ? kHttpsPort : kHttpPort) << "with ms left"
+                            << request.deadline.remainingTime();
     QEventLoop loop;
     QTimer timer;
     QSslSocket socket;
@@ -120,7 +161,19 @@
     // as the context object, the lambdas are disconnected when it is destroyed, so a later stop()
     // cannot reach locals of this call.
     connect(&socket, secure ? &QSslSocket::encrypted : &QSslSocket::connected, &loop,
-            [&socket, &sent] { socket.write(sent); });
+            [&] {
+                qCDebug(lcHttpExchange) << this << "sends" << sent.size() << "bytes at ms" << watch.elapsed();
+                socket.write(sent);
+            });
+    // These two only log: the last state before the end tells where a stalled exchange hung.
+    connect(&socket, &QAbstractSocket::stateChanged, &loop, [&](QAbstractSocket::SocketState state) {
+        qCDebug(lcHttpExchange) << this << state << "at ms" << watch.elapsed();
+    });
+    connect(&socket, QOverload<const QList<QSslError> &>::of(&QSslSocket::sslErrors), &loop,
+            [&](const QList<QSslError> &errors) {
+                for (const QSslError &error : errors)
+                    qCDebug(lcHttpExchange) << this << "TLS error" << error.errorString();
+            });
     connect(&socket, &QSslSocket::readyRead, &loop, drain);
     connect(&socket, &QAbstractSocket::errorOccurred, &loop, ended);
     connect(&socket, &QAbstractSocket::disconnected, &loop, ended);
@@ -145,6 +198,10 @@
     // Signals are cut first so that abort() cannot run the ended lambda again.
     socket.disconnect();
     socket.abort();
+    // The status comes from the answer itself, as the Result has it for a whole answer only.
+    qCDebug(lcHttpExchange) << this << "ends" << outcomeName(result.outcome) << "at ms" << watch.elapsed()
+                            << "answer bytes" << result.answerBytes << "status" << answer.status() << "failure"
+                            << failureName(answer.failure()) << "socket error" << result.socketError;
     if (result.outcome == Outcome::Answered) {
         result.status = answer.status();
         result.reason = answer.reason();
